When a crash scenario cannot be set up or its child program cannot be started, the test still asserts that it ended and prints "still running after 60 s", which is false and sends the reader after a hang. The scenario runs should instead give the real reason, with the Windows error code where a system call failed.

The child also inherits the GTEST_ settings of the outer run, apart from its output path. A sharded outer run can therefore leave the child with no test to run. Those settings should stay out of the child. Cover both behaviours with tests.

The place to start is how a run reports that it did not finish. ChildRun carries one flag, ended, which starts as false and becomes true only when WaitForSingleObject returns WAIT_OBJECT_0. Each test asserts on that flag and streams "still running after " and kHangSeconds. So the flag stands for a hang, although it is false for several other reasons as well.

The clearest of these is a child program that is missing. CreateProcessW returns false, EXPECT_TRUE(created) records a failure with the error number, and the whole block that waits is skipped. The function then goes on and returns a run whose ended is still false. The test's assertion prints "still running after 60 s", though nothing was started and nobody waited.

The earlier steps have the same weakness. The checks on the temporary path, on CreateDirectoryW and on the two output handles are EXPECT checks inside a helper, so a failure is recorded but the helper carries on. It can then start a child with INVALID_HANDLE_VALUE as its standard output, and the checks that follow describe a run that never had a fair chance. A wait that fails, as opposed to timing out, also counts as a hang.

I want one field that answers the question the tests really ask: did the scenario end by itself, and if not, why not? A string called problem does this. It is empty when the child ended by itself, and otherwise it holds the reason. The three existing assertions become ASSERT_EQ(run.problem, ""), so GoogleTest prints the reason itself, and the check is no weaker, because every path on which ended is false today gives a non-empty problem.

I considered keeping ended and adding a second flag for a child that was never started. That would make each test combine two flags and choose a message, and a failed wait would still need a third. An enum has a similar cost, because the error number would need a field of its own. A text is enough here, since the tests only need to know whether it is empty and a person reads the rest.

The steps from creating the output files to reading the exit code move into a function of their own, run_to_its_end, which returns the problem. This lets each step stop at its own failure, which is awkward in the middle of run_scenario because the folder is already there and still has to be removed. Once the folder exists, run_scenario has no early return, so it always reaches the code that reads the files and cleans up. The two returns it does gain come before the folder has been created.

Early returns inside run_to_its_end raise the question of the handles. If the report file cannot be created, the output handle is already open, and a file left open this way would probably resist deletion, because create_output_file shares it for reading only. A small OwnedHandle closes its handle at the end of the scope and ignores INVALID_HANDLE_VALUE. All the handles are therefore closed before run_scenario reads the files. Keeping the output handles open while the child runs is harmless, because this program writes nothing through them.

For a real hang the behaviour stays as it is: the child is terminated with code 1, the function waits for it to be gone, and the reason reads "still running after 60 s". The error of a failed wait has to be saved before TerminateProcess is called, because later calls can overwrite the last error. The exit code is now read only for a child that ended by itself. After a hang it keeps its initial 0, which no test looks at, because each of them asserts on problem first.

The second gap is in child_environment. It drops GTEST_OUTPUT and KIV_TEST_RECORD, and every other GoogleTest variable passes through. The filter is given on the command line, so an inherited filter does no harm, but the sharding and repeat variables are still obeyed by the child.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child receives both. Its filter matches one test, GoogleTest assigns that test to shard 0, and the child in shard 1 runs none. It reports 0 tests passed, so the check for "[  PASSED  ] 1 test." fails, and a crash scenario never crashes. With the new condition both entries match the prefix GTEST_ and are skipped, so the child runs its one test whatever shard the outer program has.

I prefer the prefix to a longer list of names. GoogleTest reads its flags from variables with that prefix, and none of them is meant for a child that runs one chosen scenario. GTEST_OUTPUT= falls under the prefix too, so the protection of the outer report remains. I compare the first six characters without regard to case, as the present comparison does with its own lengths. I assume the child's main does not depend on such a variable from outside, which is probably so, since the command line already selects what it runs.

Both behaviours can be tested with what exists. For the settings, a test puts the two shard variables and GTEST_REPEAT=2 into this program's environment, runs AnExitHandlerThatWouldCrash, and expects exit code 0 and exactly one "[  PASSED  ] 1 test.". GetEnvironmentStringsW sees what SetEnvironmentVariableW sets, so the variables do reach child_environment. They must be put back afterwards, because other tests run in the same process, so a small scoped class restores the former value, or removes the variable if there was none.

For a child that is never started, run_scenario takes the program's file name as a second parameter that defaults to crash_report_child.exe, so the existing calls stay as they are. The test passes no_such_program.exe and expects the problem to begin with "could not start the child program: error ". I do not fix the number: on Windows it is normally 2, file not found, but the test is about the kind of failure. It also expects "(no file)" for the record, which read_file returns when the file is absent.

I leave the hang itself without a new test. It would need a scenario that never ends, or a wait so short that the result depends on timing, and neither is worth having here. The opening comment says that each case runs one scenario of crash_report_child.exe, which the missing program makes untrue, so it needs a sentence about that exception. The comment on child_environment must likewise name the GoogleTest settings as well as the paths.

@@ -5,6 +5,8 @@
 // of this program's, and checks how it ended, what it printed on its
 // standard error and what its record says. The scenarios that fault in the
 // library's teardown load a stand-in for KIV.dll (crash_report_library).
+// One case names a program that is not there instead, and checks that the run
+// is reported as never started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,10 @@
 constexpr DWORD kHangSeconds = 60;
 
 struct ChildRun {
-  bool ended = false;  // false: still running after kHangSeconds, and ended here
+  // Why the scenario did not end by itself: it could not be set up, started or
+  // waited for, or it was still running after kHangSeconds and was ended here.
+  // Empty when it ended by itself; only then does the exit code count.
+  std::string problem;
   DWORD exit_code = 0;
   DWORD seconds = 0;
   std::string output;  // standard output: GoogleTest's progress
@@ -60,14 +65,21 @@
   return text;
 }
 
-// This program's environment with the runner's paths taken out and the
-// child's record put in: the child writes neither this program's report nor
-// its record, so its crash cannot make this run look crashed.
+// A ChildRun's problem: what could not be done, and the system's error code.
+std::string problem_with(const char* what, DWORD error) {
+  return std::string(what) + ": error " + std::to_string(error);
+}
+
+// This program's environment with the runner's record and GoogleTest's
+// settings taken out and the child's record put in: the child writes neither
+// this program's report nor its record, so its crash cannot make this run look
+// crashed, and it runs its one test whatever shard or repeat count this
+// program was given.
 std::vector<wchar_t> child_environment(const std::wstring& record_path) {
   std::vector<wchar_t> block;
   wchar_t* const strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    if (_wcsnicmp(entry, L"GTEST_OUTPUT=", 13) == 0 || _wcsnicmp(entry, L"KIV_TEST_RECORD=", 16) == 0) continue;
+    if (_wcsnicmp(entry, L"GTEST_", 6) == 0 || _wcsnicmp(entry, L"KIV_TEST_RECORD=", 16) == 0) continue;
     block.insert(block.end(), entry, entry + wcslen(entry) + 1);
   }
   FreeEnvironmentStringsW(strings);
@@ -83,52 +95,80 @@
                      nullptr);
 }
 
-// Runs crash_report_child.exe --gtest_filter=CrashScenario.<scenario> in a
-// folder of its own under the temporary folder, removed afterwards.
-ChildRun run_scenario(const char* scenario) {
-  ChildRun run;
-  wchar_t temporary[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(ARRAYSIZE(temporary), temporary);
-  EXPECT_TRUE(length > 0 && length < ARRAYSIZE(temporary));
-  static int runs = 0;
-  const std::wstring folder = std::wstring(temporary) + L"kiv-crash-report-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs) + L"\\";
-  EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "error " << GetLastError();
-  const std::wstring record_path = folder + L"record.json";
-  const std::wstring output_path = folder + L"output.txt";
-  const std::wstring report_path = folder + L"report.txt";
-
-  const HANDLE output = create_output_file(output_path);
-  const HANDLE report = create_output_file(report_path);
-  EXPECT_NE(output, INVALID_HANDLE_VALUE);
-  EXPECT_NE(report, INVALID_HANDLE_VALUE);
+// Closes the handle it holds when it goes out of scope.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE held) : handle(held) {}
+  ~OwnedHandle() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  const HANDLE handle;
+};
+
+// Starts `command` with its standard output and error going to the files at
+// `output_path` and `report_path`, waits for its end, and sets the exit code
+// and the seconds of `run`. Returns the run's problem, "" when there is none.
+std::string run_to_its_end(std::wstring command, const std::wstring& record_path, const std::wstring& output_path,
+                           const std::wstring& report_path, ChildRun& run) {
+  const OwnedHandle output(create_output_file(output_path));
+  if (output.handle == INVALID_HANDLE_VALUE) return problem_with("could not create the output file", GetLastError());
+  const OwnedHandle report(create_output_file(report_path));
+  if (report.handle == INVALID_HANDLE_VALUE) return problem_with("could not create the report file", GetLastError());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output;
-  startup.hStdError = report;
-  std::wstring command = L"\"" + folder_of_this_program() + L"crash_report_child.exe\" --gtest_filter=CrashScenario.";
-  for (const char* c = scenario; *c != '\0'; ++c) command += static_cast<wchar_t>(*c);
+  startup.hStdOutput = output.handle;
+  startup.hStdError = report.handle;
   std::vector<wchar_t> environment = child_environment(record_path);
   PROCESS_INFORMATION process{};
   const ULONGLONG started = GetTickCount64();
-  const bool created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      environment.data(), nullptr, &startup, &process);
-  EXPECT_TRUE(created) << "error " << GetLastError();
-  CloseHandle(output);
-  CloseHandle(report);
-  if (created) {
-    run.ended = WaitForSingleObject(process.hProcess, kHangSeconds * 1000) == WAIT_OBJECT_0;
-    if (!run.ended) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    run.seconds = static_cast<DWORD>((GetTickCount64() - started) / 1000);
-    GetExitCodeProcess(process.hProcess, &run.exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                      nullptr, &startup, &process)) {
+    return problem_with("could not start the child program", GetLastError());
+  }
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  const DWORD waited = WaitForSingleObject(child.handle, kHangSeconds * 1000);
+  const DWORD wait_error = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(child.handle, 1);
+    WaitForSingleObject(child.handle, INFINITE);
+  }
+  run.seconds = static_cast<DWORD>((GetTickCount64() - started) / 1000);
+  if (waited == WAIT_TIMEOUT) return "still running after " + std::to_string(kHangSeconds) + " s";
+  if (waited != WAIT_OBJECT_0) return problem_with("could not wait for the child program", wait_error);
+  if (!GetExitCodeProcess(child.handle, &run.exit_code)) return problem_with("could not get the exit code", GetLastError());
+  return "";
+}
+
+// Runs `program` (beside this program) with
+// --gtest_filter=CrashScenario.<scenario> in a folder of its own under the
+// temporary folder, removed afterwards.
+ChildRun run_scenario(const char* scenario, const wchar_t* program = L"crash_report_child.exe") {
+  ChildRun run;
+  wchar_t temporary[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(ARRAYSIZE(temporary), temporary);
+  if (length == 0 || length >= ARRAYSIZE(temporary)) {
+    run.problem = problem_with("could not get the temporary folder", GetLastError());
+    return run;
+  }
+  static int runs = 0;
+  const std::wstring folder = std::wstring(temporary) + L"kiv-crash-report-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs) + L"\\";
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    run.problem = problem_with("could not create the scenario's folder", GetLastError());
+    return run;
+  }
+  const std::wstring record_path = folder + L"record.json";
+  const std::wstring output_path = folder + L"output.txt";
+  const std::wstring report_path = folder + L"report.txt";
+
+  std::wstring command = L"\"" + folder_of_this_program() + program + L"\" --gtest_filter=CrashScenario.";
+  for (const char* c = scenario; *c != '\0'; ++c) command += static_cast<wchar_t>(*c);
+  run.problem = run_to_its_end(command, record_path, output_path, report_path, run);
   run.output = read_file(output_path, "");
   run.report = read_file(report_path, "");
   run.record = read_file(record_path, "(no file)");
@@ -189,7 +229,7 @@
   const ChildRun run = run_scenario(scenario.name);
   SCOPED_TRACE("the scenario's standard error:\n" + beginning_of(run.report) + "\nits standard output:\n" +
                beginning_of(run.output));
-  ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s";
+  ASSERT_EQ(run.problem, "");
   EXPECT_EQ(run.exit_code, kCrashExitCode) << "after " << run.seconds << " s";
   EXPECT_EQ(run.record, kCrashedRecord);
   EXPECT_EQ(occurrences(run.report, "Unhandled exception 0xc0000005 at address "), 1u);
@@ -210,7 +250,7 @@
   const ChildRun run = run_scenario("AnExitHandlerThatWouldCrash");
   SCOPED_TRACE("the scenario's standard error:\n" + beginning_of(run.report) + "\nits standard output:\n" +
                beginning_of(run.output));
-  ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s";
+  ASSERT_EQ(run.problem, "");
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.record, "{\"passed\": true, \"exit_code\": 0}\n");
   EXPECT_EQ(run.report, "");
@@ -225,10 +265,47 @@
   const ChildRun run = run_scenario("EndedFromOutsideWhileItsTestsRun");
   SCOPED_TRACE("the scenario's standard error:\n" + beginning_of(run.report) + "\nits standard output:\n" +
                beginning_of(run.output));
-  ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s";
+  ASSERT_EQ(run.problem, "");
   EXPECT_EQ(run.exit_code, 5u);
   EXPECT_EQ(run.record, "{\"started\": true}\n");
   EXPECT_EQ(run.report, "");
 }
 
+// Sets a variable of this program's environment, and puts its former value
+// back when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), former_(GetEnvironmentVariableW(name, nullptr, 0), L'\0') {
+    if (!former_.empty()) GetEnvironmentVariableW(name, former_.data(), static_cast<DWORD>(former_.size()));
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value)) << "error " << GetLastError();
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, former_.empty() ? nullptr : former_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring former_;  // with its terminating null; empty: it was not set
+};
+
+// The second of two shards would leave the child's one test to the first, and
+// a repeat count would run it twice: neither setting reaches the child.
+TEST(TheScenarioRun, KeepsThisProgramsGoogleTestSettingsFromTheChild) {
+  const ScopedVariable shards(L"GTEST_TOTAL_SHARDS", L"2");
+  const ScopedVariable shard(L"GTEST_SHARD_INDEX", L"1");
+  const ScopedVariable repeat(L"GTEST_REPEAT", L"2");
+  const ChildRun run = run_scenario("AnExitHandlerThatWouldCrash");
+  ASSERT_EQ(run.problem, "");
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(occurrences(run.output, "[  PASSED  ] 1 test."), 1u) << beginning_of(run.output);
+}
+
+// A child that never started is reported as that, not as one that hangs.
+TEST(TheScenarioRun, SaysThatTheChildCouldNotBeStarted) {
+  const ChildRun run = run_scenario("NeverStarted", L"no_such_program.exe");
+  EXPECT_EQ(run.problem.find("could not start the child program: error "), 0u) << run.problem;
+  EXPECT_EQ(run.record, "(no file)");
+}
+
 }  // namespace
